When a peer does not know a command we send, it can answer with a general reject. Today the receive path throws that answer away, so the initiator stays as it was, as if the peer had said nothing, and the command is left to its answer time-out. For a command that has a reject response, the initiator should learn of the refusal as soon as the general reject arrives, as an ordinary reject of that command with the error "command not supported". For START and SUSPEND, this applies when a stream is waiting under the answer's label, and the reject should name that stream's remote SEID.

The switch on avdtp_message_type in avSignalReceive sends commands to the acceptor, and accepts and rejects to avInitiatorResponse. What is left falls into default, which does nothing. The message type is two bits wide, so the only value that reaches default is AVDTP_MSG_GENERAL_REJECT. That is a real answer from the peer: it means the peer did not recognise the signal. Our own acceptor answers in the same way, with a two-byte general reject that carries the label and the signal.

The consequence is on the initiator's side. Since avInitiatorResponse is not called, nothing tells it that its command is finished. The answer timer then presumably runs out, which takes AV_ANSWER_TIMEOUT_US, or three seconds, and the application probably sees a time-out where the peer in fact refused. Those two outcomes call for different reactions: a time-out suggests a dead link, whereas a refusal says that the peer works but lacks the command.

The shortest remedy would be to put the general reject next to AVDTP_MSG_REJECT and pass the message on as it is. I do not want that. The header describes avInitiatorResponse as taking a whole accept or reject, and a general reject has no parameters, so the initiator would find neither an error code nor the byte that some rejects carry before it. Ending the command through its timer is no better. sched_timer_cancel hands back the timer's value only after cancelling it, so a timer that turned out to belong to another command would have lost its remaining time.

So I translate. The new general_reject takes the label and the signal from the message and builds the reject that a peer knowing the signal would send, with AV_NOT_SUPPORTED_CMD as the error. It passes this to avInitiatorResponse and frees it afterwards. avSignalBuild already makes a message from byte 0, a signal and parameters, so it serves here too. Byte 0 gets the label and AVDTP_MSG_REJECT; the packet type bits stay 0, which is AVDTP_PKT_SINGLE, however the general reject itself arrived.

The parameters depend on the signal, and unsupported_params decides them. DISCOVER, the two GET commands, OPEN, CLOSE and SECURITY_CONTROL take the error code alone. SET_CONFIGURATION and RECONFIGURE have a service category in front of it. No category is at fault when the whole command is unknown, so that byte is 0. START and SUSPEND have the SEID of the failing stream in front of the error, shifted left by two, which is the position avdtp_seid reads it from.

A general reject does not carry that SEID, so it has to come from our own records. AV_STREAM_T keeps the label of a pending request, or AV_LABEL_NONE when nothing is pending. A label taken from byte 0 is at most 15, so it can never equal AV_LABEL_NONE, which is 255. waiting_remote_seid returns the remote SEID of the first stream that is not idle, belongs to the connection and has that label. If one START covers several streams, the reject names the first of them by stream index. I still have to check that the initiator stores the label in the stream record for START and SUSPEND; I infer it from the field's comment.

If no stream matches, the look-up gives 0, and unsupported_params returns 0 for START and SUSPEND. No reject is built then, and the message is dropped as it is today. I prefer that to a reject with an invented SEID. ABORT and unknown signal numbers also return 0, because ABORT has no reject response to imitate. These cases keep their present outcome.

Take a SET_CONFIGURATION sent with label 5. The peer's general reject is the two bytes 0x51 0x03. Under the present lines it reaches default and the initiator is not called. Under the new lines the initiator receives 0x53 0x03 0x00 0x19, with a length of 4. For a START with label 2 on a stream whose remote SEID is 3, the peer sends 0x21 0x07, and the initiator receives 0x23 0x07 0x0C 0x19.

general_reject reads byte 1, which is safe because the switch stands under the length > 1 test; the comment there now gives this as a reason as well. The default label goes away because the four cases now cover the four values of the two-bit field. The comment at the top that describes the path of an incoming message also needs a sentence, since a general reject is not lent to the initiator itself. The reject built from it has its own pfree, separate from that of the received message.

Tests should pin both examples through avSignalReceive and check that the command ends at once with 0x19 as its result. They should also cover one signal whose reject holds only the error code, such as OPEN. A general reject of START with a label that no stream is waiting under should leave the streams untouched, and so should one of ABORT. The allocation hook can confirm that the built reject is freed. An ordinary reject still takes its own case, so its handling does not change.

@@ -9,7 +9,8 @@
 // built, cut into packets on the connection's tx_queue and posted one packet at a time;
 // data_outstanding holds the rest back until avSignalDataSent clears it. An incoming packet goes
 // through the reassembly list, and a whole message is lent to the acceptor or initiator by its
-// message type, then freed here.
+// message type, then freed here. A general reject carries no parameters, so the initiator is lent
+// a reject of the same command in its place.
 uint8_t *avSignalBuild(uint8_t byte0, uint8_t signal, const uint8_t *params, uint16_t count, uint16_t *length)
 {
     uint8_t *m = (uint8_t *)sched_alloc(2u + count);
@@ -19,6 +20,36 @@
         memcpy(m + 2, params, count);
     *length = (uint16_t)(2u + count);
     return m;
+}
+
+// The parameters of a reject of the signal with the error AV_NOT_SUPPORTED_CMD. Returns their
+// count, 0 when no reject can be made.
+static uint16_t unsupported_params(uint8_t signal, uint8_t remote_seid, uint8_t params[2])
+{
+    switch (signal) {
+    case AVDTP_DISCOVER:
+    case AVDTP_GET_CAPABILITIES:
+    case AVDTP_GET_CONFIGURATION:
+    case AVDTP_OPEN:
+    case AVDTP_CLOSE:
+    case AVDTP_SECURITY_CONTROL:
+        params[0] = AV_NOT_SUPPORTED_CMD;
+        return 1;
+    case AVDTP_SET_CONFIGURATION:
+    case AVDTP_RECONFIGURE:
+        params[0] = 0;  // no single service category is at fault
+        params[1] = AV_NOT_SUPPORTED_CMD;
+        return 2;
+    case AVDTP_START:
+    case AVDTP_SUSPEND:
+        if (!remote_seid)
+            return 0;
+        params[0] = (uint8_t)(remote_seid << 2);
+        params[1] = AV_NOT_SUPPORTED_CMD;
+        return 2;
+    default:  // ABORT has no reject
+        return 0;
+    }
 }
 
 static void send_next(AV_SIGNAL_CONN_T *conn)
@@ -40,6 +71,17 @@
     send_next(conn);
 }
 
+// The remote SEID of the first stream of the connection with that label pending, or 0.
+static uint8_t waiting_remote_seid(const AV_INSTANCE_T *av, uint8_t connection_id, uint8_t label)
+{
+    for (unsigned i = 0; i < AV_MAX_STREAMS; i++) {
+        const AV_STREAM_T *s = &av->streams[i];
+        if (s->state != AV_STREAM_IDLE && s->connection_id == connection_id && s->label == label)
+            return s->remote_seid;
+    }
+    return 0;
+}
+
 int avStreamOfSeid(const AV_INSTANCE_T *av, uint8_t connection_id, uint8_t local_seid)
 {
     for (unsigned i = 0; i < AV_MAX_STREAMS; i++) {
@@ -48,6 +90,21 @@
             return (int)i;
     }
     return -1;
+}
+
+// The peer does not know a command of this side: the initiator gets a reject of that command.
+static void general_reject(AV_INSTANCE_T *av, uint8_t connection_id, const uint8_t *packet)
+{
+    const uint8_t label = avdtp_label(packet[0]);
+    const uint8_t signal = avdtp_signal(packet[1]);
+    uint8_t params[2];
+    const uint16_t count = unsupported_params(signal, waiting_remote_seid(av, connection_id, label), params);
+    if (!count)
+        return;
+    uint16_t length;
+    uint8_t *reject = avSignalBuild((uint8_t)(label << 4 | AVDTP_MSG_REJECT), signal, params, count, &length);
+    avInitiatorResponse(av, connection_id, reject, length);
+    pfree(reject);
 }
 
 extern "C" void avSignalReceive(AV_INSTANCE_T *av, uint8_t connection_id, CM_L2CA_DATA_IND_T *ind)
@@ -63,7 +120,7 @@
     uint16_t length;
     if (!avReassemblyTake(&av->reassembly, ind->cid, packet, ind->length, &message, &length))
         return;
-    // Both halves read the signal in byte 1, so a lone byte 0 is not handed on.
+    // Both halves and general_reject read the signal in byte 1, so a lone byte 0 is not handed on.
     if (length > 1) {
         switch (avdtp_message_type(message[0])) {
         case AVDTP_MSG_COMMAND:
@@ -73,7 +130,8 @@
         case AVDTP_MSG_REJECT:
             avInitiatorResponse(av, connection_id, message, length);
             break;
-        default:
+        case AVDTP_MSG_GENERAL_REJECT:
+            general_reject(av, connection_id, message);
             break;
         }
     }
